Two SessionFlowState tests carry redundant setup: the client filter test loads its client list twice, and the table of ways back repeats a starting step that is the same in both rows. State each input once, with the same checks, so readers need not look for a meaning in the repetition.

The client filter test first calls setClients with a to e, then builds `numbered` as f, and then calls setClients again with five indexed reads of `s.clients()` plus `numbered`. The first call exists only so that the second can copy from it, because setClients takes the whole list. A reader has to check that the indices 0 to 4 cover the earlier list in order, and the comment has to explain the detour. The cause is just the order of the statements: f needs its `clientNumber` set before it can join the list, and that happens too late.

In the table of ways back, both rows hold step 1, and the loop passes that value to `stateAt`. The column suggests that the starting step varies, but it cannot usefully do so here: the body picks `s.jobs()[1]` and expects a LoadTasks, which belongs to the job step. I prefer to call `stateAt(1)` directly and have the comment above the table name the job step. Adding rows for other steps would give the column a purpose, but a way back from the task step would probably need different checks.

For the clients I build `numbered` first and pass it as the last element of a single setClients call. Appending f to a copy of `s.clients()` would also avoid the indices, but it would still load the list twice. The order matters because a filter result can be compared by order as well as content, so f stays last. Under the present lines the final list is a, b, c, d, e, f, with "ACME-1" as the client number of f; under the new lines the single call gives the same list. One visible difference inside the state is that the list is set once instead of twice, which probably advances its revision one time fewer, and this test has no interest in that.

For the row "other client", the present loop evaluates `stateAt(c.step)` with step 1 and then calls `resetFlow`; the new loop evaluates `stateAt(1)` and calls the same function. The escape row works out likewise. The trace names, the lambdas and the assertions keep their meaning, so no new test is needed: these tests still pin down the filter and the ended picks.

@@ -86,16 +86,13 @@
 
 TEST(SessionFlowState, ClientFilterSearchesCustomerThenCompanyName) {
     SessionFlowState s;
+    // The only match for "ACME" in f would be its client number.
+    ClientDTO numbered = client("f", "Fox");
+    numbered.clientNumber = "ACME-1";
     // a has only a customer name, b only a lowercase company name, c both, d neither, and e an
     // empty customer name.
     s.setClients({client("a", "Acme GmbH"), client("b", {}, "acme"), client("c", "Zeta", "ACME"),
-                  client("d", {}, {}), client("e", "")});
-    ClientDTO numbered = client("f", "Fox");
-    numbered.clientNumber = "ACME-1";
-    // setClients replaces the whole list, so the five clients are passed again along with f, whose
-    // only match for "ACME" would be its client number.
-    s.setClients(
-        {s.clients()[0], s.clients()[1], s.clients()[2], s.clients()[3], s.clients()[4], numbered});
+                  client("d", {}, {}), client("e", ""), numbered});
     const struct {
         QString query;
         QStringList kept;
@@ -420,19 +417,18 @@
 }
 
 TEST(SessionFlowState, AnEndedPickWritesNothingAfterEveryWayBack) {
-    // Each way back ends the loads of the pick it leaves.
+    // Each way back from the job step ends the loads of the pick it leaves.
     const struct {
         const char* name;
-        int step;
         bool (*leave)(SessionFlowState&);
     } cases[] = {
-        {"escape on the job step", 1,
+        {"escape on the job step",
          [](SessionFlowState& s) { return s.handleEscape() == EscapeOutcome::SteppedBack; }},
-        {"other client", 1, [](SessionFlowState& s) { return s.resetFlow(); }},
+        {"other client", [](SessionFlowState& s) { return s.resetFlow(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SessionFlowState s = stateAt(c.step);
+        SessionFlowState s = stateAt(1);
         // The pick of j2 is still loading when the way back below ends it.
         const auto tasks = std::get<LoadTasks>(s.pickJob(s.jobs()[1]));
         ASSERT_TRUE(c.leave(s));
